Sharpen the seed tests so that the seed in the status bar is checked against the system the window really holds. After a confirmed roll over an old system, after a change of window, and after undo and redo, the tests read only the "Startwert: ..." text. A status bar that names one seed above the system of another would pass, although the seed is worth showing only if it rolls that same system again. At those points the document's seed and the sheet should be checked too, also for a window without a roll, and a failure should say which step it belongs to.

The seed tests follow a window through rolls, a change of window, undo and redo, and at most of these steps they compare `host->Status->text()` with `StatusFor(seed)` and stop there. That text is only "Startwert: " followed by a number. It is a claim about the sheet, and the claim is useful only if the sheet in the window is the one this seed rolls. Three things have to agree: the label, `Document().Seed()` and the cells. At these steps the tests look at the label alone.

The weakest spot is the end of the test that asks before discarding. After `Answer::Ok` it checks that the dialog offered 7 and that the status reads "Startwert: 42". Nothing there reads the sheet. If the command stored the new seed and left the system of seed 7 in place, both checks would still hold. The cancelled attempt before it is in better shape, because it compares the sheet with `seven`, but it does not ask the document for its seed either.

Undo has the same gap. The first window rolls 42, then 9, and one undo must bring back 42. Suppose undo restored the seed but left the rows of 9 in the sheet. Under the present lines the label reads "Startwert: 42" and the check passes. With the sheet compared as well, the bytes of 9 stand against what the roller writes for 42, and the check fails. When undo works, all three values belong to 42 and the outcome is the same as before.

I put the three comparisons into one member of the fixture, `ExpectRollShown`, rather than repeating them at every step. `Seeds` is only an alias of `HostTest` today, so it becomes a class derived from it. That keeps the helper next to the tests that need it, gives it `host` directly, and leaves the fixture shared with other UI tests alone. The `TEST_F(Seeds, ...)` names do not change.

For the expected bytes I use `RollerOutput(seed)`. Comparing with a copy of the sheet taken earlier in the same window would only show that undo returns to an earlier state, not that the state belongs to the seed on display. The golden file that starts with seed 0 would serve for 7, 9 and 42 without starting a process, but it would tie the helper to seeds that happen to lie in it. The price is one run of the roller per check, which I accept for the few steps involved.

A window without a roll needs its own check, since there is no seed to give to the roller. `ExpectNoRollShown` wants an empty label, no seed in the document, and the bytes of a sheet that was never rolled. I take those bytes from the first window before its first roll. They serve twice: for the second new window, and for the first window after the second undo, which takes back the roll of 42. An undo that cleared the label but kept the rows of 42 would pass today and fail then. I test the optional with `has_value()`, so that gtest does not have to print `std::nullopt`.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, and seed 42 is expected after the change of window, after the first undo and after the redo. So each call passes a short text for its step, and `SCOPED_TRACE` adds it to the failure. The existing message about the new window not being rolled lives on as such a text.

No present check gets looser. Every comparison of the label remains, now inside the helpers, and the comparison with `seven` and the check of the offered seed stay where they are. The new expectations follow from what `SystemDocument` promises: `Seed()` is the seed of the roll now shown, or nothing when the sheet was not rolled, and a roll can be undone. I leave typed cells out, because what a manual change does to the seed is a separate question that these steps do not raise.

@@ -46,7 +46,27 @@
     return QStringLiteral("Startwert: ") + QString::number(seed);
 }
 
-using Seeds = HostTest;
+class Seeds : public HostTest {
+protected:
+    // The status bar, the document and the sheet all have to speak of the same roll: a seed shown
+    // above the system of another one would be worthless. `when` names the step in a failure, as
+    // one test may expect the same seed several times.
+    void ExpectRollShown(const TTable* table, std::uint64_t seed, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(host->Status->text(), StatusFor(seed));
+        EXPECT_EQ(table->Document().Seed(), seed);
+        EXPECT_EQ(FileBytes(table->Sheet()), RollerOutput(seed).toStdString());
+    }
+
+    // The same for a window without a roll; `unrolled` is what the sheet of a new window writes.
+    void ExpectNoRollShown(const TTable* table, const std::string& unrolled,
+                           const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(host->Status->text().isEmpty()) << ToStd(host->Status->text());
+        EXPECT_FALSE(table->Document().Seed().has_value());
+        EXPECT_EQ(FileBytes(table->Sheet()), unrolled);
+    }
+};
 
 // The index is the zero-based place of the seed's system in the golden file, which holds many
 // systems. In the file that starts with seed 0, seed 42 is at index 42.
@@ -134,7 +154,7 @@
     // nothing.
     EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Aktuelle Daten verwerfen?")});
     EXPECT_EQ(FileBytes(table->Sheet()), seven);
-    EXPECT_EQ(host->Status->text(), StatusFor(7));
+    ExpectRollShown(table, 7, "after the cancelled attempt");
 
     dialogs.seeds = {42};
     dialogs.answers = {Answer::Ok};
@@ -142,36 +162,37 @@
     // The list grows over both attempts, so back() is the second offer. It is still 7, not 42: the
     // cancelled attempt left the old seed in place.
     EXPECT_EQ(dialogs.suggestedSeeds.back(), std::optional<std::uint64_t>(7));
-    EXPECT_EQ(host->Status->text(), StatusFor(42));
+    ExpectRollShown(table, 42, "after the confirmed attempt");
 }
 
 // The status bar shows the seed of the active window's system, and follows
 // undo.
 TEST_F(Seeds, StatusBarFollowsTheActiveWindowAndUndo) {
     TTable* first = NewWindow();
+    const std::string unrolled = FileBytes(first->Sheet());
     ASSERT_TRUE(first->GenerateSystem(42));
     TTable* second = NewWindow();
-    EXPECT_TRUE(host->Status->text().isEmpty()) << "the new window was not rolled";
+    ExpectNoRollShown(second, unrolled, "the new window was not rolled");
     ASSERT_TRUE(second->GenerateSystem(7));
-    EXPECT_EQ(host->Status->text(), StatusFor(7));
+    ExpectRollShown(second, 7, "after the roll in the second window");
     // Nothing is rolled here; the text goes from 7 back to 42 through the change of window alone.
     host->MdiArea->setActiveSubWindow(first);
-    EXPECT_EQ(host->Status->text(), StatusFor(42));
+    ExpectRollShown(first, 42, "after the change of window");
 
     // The first window already holds a system, so this roll has a question to be answered, unlike
     // the rolls into new windows above.
     dialogs.answers = {Answer::Ok};
     ASSERT_TRUE(first->GenerateSystem(9));
-    EXPECT_EQ(host->Status->text(), StatusFor(9));
+    ExpectRollShown(first, 9, "after the second roll in the first window");
     host->Bearbeiten->Rueckgaengig->trigger();
-    EXPECT_EQ(host->Status->text(), StatusFor(42));
+    ExpectRollShown(first, 42, "after the first undo");
     // The first undo went from 9 back to 42; this one takes back the first roll too, leaving a
     // window without a seed and hence an empty status. Redo then returns to 42, not 9, as it goes
     // one step at a time.
     host->Bearbeiten->Rueckgaengig->trigger();
-    EXPECT_TRUE(host->Status->text().isEmpty());
+    ExpectNoRollShown(first, unrolled, "after the second undo");
     host->Bearbeiten->Wiederherstellen->trigger();
-    EXPECT_EQ(host->Status->text(), StatusFor(42));
+    ExpectRollShown(first, 42, "after the redo");
 }
 
 // An empty seed means that the text must be refused.
